The label screen tests claim more about saving the print layout than they check. After a save they look at a handful of records, so a box written into the wrong record, a stray value in an unused record, or a truncated or limited value not saved as shown would go unnoticed. Make the existing tests pin what a save leaves in the layout file, including after the options change, after the real/nominal switch, and when leaving a layout box saves. A lost preview label should fail its test cleanly, and a failing load case should name its record.

The weakness is in what these tests compare after a save. The header of the label screen says that a save writes every box and every option into settings file 80. The test with preset options compares only record 62 among the records that belong to boxes; the other four comparisons after its first save are options. If the screen stored one layout box under another box's record number, that test would still pass.

The load rules have a similar hole. Each case writes one record, opens the screen, compares one box and unloads. Take record 42 with "123" stored. The box must show "12", and today the case ends there, so nothing says what happens to the stored "123" when the operator saves. With the new lines the same case opens the lock, presses SAVE and expects record 42 to hold "12" padded with blanks. A save that left the old text in place, or wrote the shown text elsewhere, now fails.

I prefer extending that loop to adding a second table of save cases. The table already pairs a record, a box and the text shown, and the text shown is exactly what a save should store. A separate table would repeat the same three columns and could drift away from the first. The save also locks the screen again before the unload, so every case starts from a freshly loaded, locked screen. Records saved by earlier cases stay in the file, but each case overwrites its own record before loading and compares only that one.

The trace in that loop needs attention too. It prints only the stored text, and "0" is stored both for record 42 and for record 45, so the trace line is identical for two different rules. Printing the record number beside the stored text removes the ambiguity.

One case at a time still cannot show two boxes trading places, because the neighbouring record is not compared. For that I fill ten box records at once in the option test, and the values that should be saved all differ. Record 5 should come back as "12000" and record 29 as "-250"; if the save exchanged them, today's comparisons would pass and the new ones would report both records. Some stored texts are ones the load changes, such as "31" in record 40, which must be saved as "30", so the comparison also proves that the record was really rewritten. I use only stored texts whose displayed result other tests in this suite already establish, so the expectations do not rest on guessed limits.

The second save in that test follows clicks on three option captions. Today it compares the three options that changed and says nothing about the rest. I run the same box comparison again and expect record 41 to remain "9", since nothing in that sequence switches between real and nominal. A small local lambda serves both saves, which keeps the two comparisons from diverging.

For the save without an existing file, the first 38 records belong to empty boxes and must be blank, and record 42 must hold "10". The seven records 46 to 48 and 61 to 64 belong to boxes that show "0", so they must all hold "0". Records 49 to 60 are not written by the screen, and the present check looks only at record 50. The range check includes record 50, so nothing is lost. A blank record cannot prove that it was written, but it does catch a value stored in the wrong place.

The real/nominal test confirms that a switch is not stored before SAVE, but it never presses SAVE. The new sequence saves the nominal choice as "9", then tries to switch back while SAVE has closed the lock and expects the flag to remain 0. After unlocking, the switch takes effect at once while the record still holds "9", and the next save stores "0". This pins both codes in the file and the rule that each change needs the lock open.

In the preview test, both later comparisons dereference the result of `s.preview.find("FIRST")` directly. If a redraw lost the label, the test program would probably crash instead of reporting a failure, so I assert the pointer before each use. I also compare the record count: the fixture writes records 1 to 3, so the count must stay 3 after leaving the box while locked and become 64 after leaving it unlocked. That distinguishes saving the whole file from saving only the box just left, and record 3 must still be "800".

All of this stays within the tests, using the handlers and fixture helpers that they already call. The one assumption worth confirming when the suite runs is that the refused click on `Label1_Click(127)` obeys the same lock as the refused click on 128, which the stated purpose of that test implies.

@@ -61,7 +61,11 @@
     EXPECT_EQ(rec80(43), padded("1"));
     EXPECT_EQ(rec80(44), padded("0"));
     EXPECT_EQ(rec80(45), padded("2000"));
-    EXPECT_EQ(rec80(50), padded(""));
+    EXPECT_EQ(rec80(42), padded("10"));
+    for (int r : {46, 47, 48, 61, 62, 63, 64}) EXPECT_EQ(rec80(int16_t(r)), padded("0")) << r;
+    // No value strays into the records of the empty boxes or into the unused ones.
+    for (int16_t r = 1; r <= 38; ++r) EXPECT_EQ(rec80(r), padded("")) << r;
+    for (int16_t r = 49; r <= 60; ++r) EXPECT_EQ(rec80(r), padded("")) << r;
 }
 
 // The load rules of every record kind, from blank, short, long and huge values.
@@ -81,17 +85,33 @@
         {63, "40000", 49, "30000"},   {63, "9", 49, "0"},           {64, "1E+9999", 50, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << ", stored " << c.stored);
         write(kPrintLayoutFile, c.record, c.stored);
         PP88C& s = labels();
         EXPECT_EQ(s.Text1[c.box].text(), QString::fromLatin1(c.shown));
+        // A save puts what the box shows back into the same record.
+        s.Label2_Click(13);
+        ASSERT_TRUE(s.Command1[1].enabled());
+        s.Command1_Click(1);
+        EXPECT_EQ(rec80(c.record), padded(c.shown));
         s.unload();
     }
 }
 
 // A save writes each box from 20 blanks and the options as their codes.
 TEST_F(LabelScreen, SaveWritesBoxesAndOptions) {
-    layout({{62, "1500"}, {39, "AUTO1"}, {41, "9"}, {43, "2"}, {44, "9"}});
+    layout({{39, "AUTO1"}, {41, "9"}, {43, "2"}, {44, "9"}});
+    // The boxes end up with distinct values, so that one saved into the
+    // record of another shows.
+    layout({{2, "500"}, {3, "800"}, {5, "12000"}, {29, "-250"}, {40, "31"}, {42, "123"},
+            {45, "1234567"}, {48, "-5000"}, {62, "1500"}, {63, "40000"}});
+    const std::pair<int16_t, const char*> saved[] = {
+        {2, "500"}, {3, "800"},     {5, "12000"},  {29, "-250"}, {40, "30"},
+        {42, "12"}, {45, "123456"}, {48, "-5000"}, {62, "700"},  {63, "30000"},
+    };
+    const auto expectSavedBoxes = [&] {
+        for (const auto& [rec, text] : saved) EXPECT_EQ(rec80(rec), padded(text)) << rec;
+    };
     PP88C& s = labels();
     EXPECT_EQ(s.autoMode, 1);
     EXPECT_EQ(tables.realRecipeFlag, 0);
@@ -101,7 +121,7 @@
     enter(s.Text1, 40, kSettingsCode);
     ASSERT_TRUE(s.Command1[1].enabled());
     s.Command1_Click(1);
-    EXPECT_EQ(rec80(62), padded("700"));
+    expectSavedBoxes();
     EXPECT_EQ(rec80(39), padded("AUTO2"));
     EXPECT_EQ(rec80(41), padded("9"));
     EXPECT_EQ(rec80(43), padded("2"));
@@ -110,7 +130,10 @@
     s.Label1_Click(133);
     s.Label1_Click(135);
     s.Label2_Click(13);
-    s.Command1_Click(1);
+    ASSERT_TRUE(s.Command1[1].enabled());
+    s.Command1_Click(1);
+    expectSavedBoxes();
+    EXPECT_EQ(rec80(41), padded("9"));  // real/nominal was not switched
     EXPECT_EQ(rec80(39), padded(""));
     EXPECT_EQ(rec80(43), padded("1"));
     EXPECT_EQ(rec80(44), padded("0"));
@@ -146,8 +169,17 @@
     EXPECT_EQ(tables.realRecipeFlag, 0);
     EXPECT_EQ(s.Label1[128].backColor(), Colour(9));
     EXPECT_EQ(rec80(41).trimmed(), QByteArray());  // not saved until SAVE
+    ASSERT_TRUE(s.Command1[1].enabled());
+    s.Command1_Click(1);
+    EXPECT_EQ(rec80(41), padded("9"));
+    s.Label1_Click(127);  // refused: SAVE closed the lock
+    EXPECT_EQ(tables.realRecipeFlag, 0);
+    s.Label2_Click(13);
     s.Label1_Click(127);
     EXPECT_EQ(tables.realRecipeFlag, 1);
+    EXPECT_EQ(rec80(41), padded("9"));
+    s.Command1_Click(1);
+    EXPECT_EQ(rec80(41), padded("0"));
 }
 
 // After a pick, leaving a layout box redraws the preview; with the lock
@@ -160,10 +192,15 @@
     ASSERT_NE(s.preview.find("FIRST"), nullptr);
     enter(s.Text1, 1, QStringLiteral("900"));
     EXPECT_EQ(rec80(2), padded("500"));
+    EXPECT_EQ(store.settings.recordCount(kPrintLayoutFile), 3);  // only the fixture's records
+    ASSERT_NE(s.preview.find("FIRST"), nullptr);
     EXPECT_EQ(s.preview.find("FIRST")->x, 500);
     s.Label2_Click(13);
     enter(s.Text1, 1, QStringLiteral("1100"));
     EXPECT_EQ(rec80(2), padded("1100"));
+    EXPECT_EQ(rec80(3), padded("800"));
+    EXPECT_EQ(store.settings.recordCount(kPrintLayoutFile), 64);  // the whole file, not the box alone
+    ASSERT_NE(s.preview.find("FIRST"), nullptr);
     EXPECT_EQ(s.preview.find("FIRST")->x, 1100);
 }
 
